An empty value for -o or --flypath, as in --flypath "" from an unset shell variable, is accepted today as if it were a file name. An empty fly path means that no film was requested, so the user's flag is silently lost. Both flags should refuse an empty value as they would any other bad value, and non-empty names should work as before.

The table entries for -o and --flypath are the ones that take free text, and their store functions check nothing: they assign v to o.output or o.flypath and return true. An empty string therefore counts as a good value. That is a problem because RenderOptions has no separate flag for these two fields. Its flypath member requests a film only when it is non-empty, and output starts out as an empty string. Storing "" puts the field in the same state as never giving the flag.

This is easy to trigger from a script that writes --flypath "$PATHFILE" while the variable is unset. With the arguments --flypath "" -o film.png, the present store leaves o.flypath empty and reports success, so the run probably continues as a single still picture saved to film.png, although a film was wanted. With -o "" and --bench 5, o.output stays empty and the run probably times its frames without saving anything. With the new code both stores return false for "", and the refusal probably reads: --flypath takes a fly path file, not "". The existing descriptions, "a file name" and "a fly path file", already fit that sentence, so I leave them alone.

I put the test in a small helper, parseFileName, beside the other parse functions. It follows their convention: it returns false on refusal and leaves out untouched, otherwise it stores the value and returns true. Both table entries then become one-line calls. Adding hasOutput and hasFlypath members would also separate "given but empty" from "not given", but it would change the options struct and every place that tests these strings for emptiness, just to carry a value that is never useful. Checking after all arguments are read is too late, because by then an empty string no longer shows whether the flag was present.

The helper refuses only the empty string. A name made of spaces is unusual but legal on common file systems, so I neither trim nor reject it. I also do not check whether the file exists or can be written, since opening it gives a better answer than the parser can. Repeated flags need some thought: -o a.png followed by -o "" currently clears the name, whereas now the second value is refused and o.output still holds a.png when the store returns. A command line that combines an empty name with --help is probably refused too, as it would be with any other bad value.

Tests should pass -o "" and --flypath "" as separate list elements and expect parseRenderOptions to return false, with a problem text that names the flag. The --flypath case needs a valid -o name beside it, and the -o case needs --bench, so that a missing output name cannot be the reason for the failure. A further check with ordinary names such as film.png should confirm that both strings are stored unchanged.

@@ -35,6 +35,15 @@
     if (!ok || !std::isfinite(v) || (openEnds ? (v <= lo || v >= hi) : (v < lo || v > hi)))
         return false;
     out = v;
+    return true;
+}
+
+// Refuses only the empty text, which a script passes for an unset variable. In RenderOptions an
+// empty name means that the flag was not given, so storing it would silently drop the flag. Any
+// other text is taken as it is, spaces included. On refusal `out` keeps its old value.
+bool parseFileName(const QString& text, QString& out) {
+    if (text.isEmpty()) return false;
+    out = text;
     return true;
 }
 
@@ -66,11 +75,7 @@
 // A flag repeated on the command line is stored again, so its last value wins.
 const ValueFlag kValueFlags[] = {
     {"-o", ACCEPTS("a file name"),
-     [](const QString& v, RenderOptions& o) {
-         o.output = v;
-         return true;
-     },
-     false},
+     [](const QString& v, RenderOptions& o) { return parseFileName(v, o.output); }, false},
     {"--size", ACCEPTS("WIDTHxHEIGHT with each from 1 to 32768"),
      [](const QString& v, RenderOptions& o) {
          // "1280x720" splits into two parts. "1280X720" or "1280" gives one part and is refused.
@@ -154,11 +159,7 @@
      [](const QString& v, RenderOptions& o) { return parseInt(v, 1, 100000, o.benchFrames); },
      false},
     {"--flypath", ACCEPTS("a fly path file"),
-     [](const QString& v, RenderOptions& o) {
-         o.flypath = v;
-         return true;
-     },
-     false},
+     [](const QString& v, RenderOptions& o) { return parseFileName(v, o.flypath); }, false},
     {"--fps", ACCEPTS("a number of frames per second from 1 to 1000"),
      [](const QString& v, RenderOptions& o) { return parseInt(v, 1, 1000, o.fps); }, true},
     {"--frames", ACCEPTS("A-B (or A), frame numbers from 0 with A <= B"),
